The log reader tests can pass while the reader returns wrong record contents. The round-trip test promises every value of every level, yet at level 2 it checks only a few of the regulator and valve columns. The damaged-lines test counts the surviving records without checking which ones survived. The pieces test looks at the first value of each record and at the number of values kept, and compares the file reading for one run only. These tests should compare tick numbers and values in full, so that a swapped column or a misread record fails them.

The round-trip test is named for every value of every level, and at levels 0 and 1 it keeps that promise. At level 2 it does not. A level 2 run has 25 columns including the tick number, so each record holds 24 values. The loop checks indices 0 to 5, then 8, 21 and 23. The other 15 values are never looked at, and among them are the whole draw-off step and most of the heater step.

A concrete case shows the gap. The fixture writes the second loop's step as 7, 8, 9, 10, 11, 12 and 13, which land at indices 13 to 19. If the reader exchanged indices 16 and 17, it would return 11 and 10 instead of 10 and 11, and the present loop would still pass. With all columns compared, index 16 is expected to be 10 and index 17 to be 11, so the exchange fails twice and the message names both columns.

The damaged-lines test has a similar weakness. It expects 3 records and 7 skipped lines in the run, but both are only counts. A reader that wrongly accepted a bad line with tick 3 and wrongly rejected the good record with tick 2 would still report 3 and 7. The fixture's ticks are 1, 2 and 5, so comparing the tick numbers in order gives 3 where 2 is expected, and the values of that record are compared as well.

Both tests need the same comparison: a parsed run against the `Tick` list it was written from. I therefore want one helper, `ExpectRecords`, next to the fixture, rather than a longer loop in one test and a second copy in the other. The helper takes the level from the run itself. The round-trip test already checks `iLevel` separately, and the helper also asserts the width that belongs to the level, which is 4, 6 or 24 values, before it indexes anything.

The existing comparisons move into the helper with unchanged strictness, including the exact match against values rounded to two decimals. Most of the additional columns hold constants such as 1.5, -2.25 or 6.75, which two decimals represent exactly, so I compare them exactly too. The exception is the heater step's `CuVal`, which the fixture fills with `TBak`, and the second record's `TBak` is -3.0625. I compare that column within 0.005 of the written value. The two-decimal text -3.06 is 0.0025 away and passes, while a neighbouring column's value does not. This avoids tying the reader test to the exact format of that one field.

The pieces test has the gap in another form. Its callback compares `v[0]` and the width, so a record delivered as 85.5 and 2.5 instead of 85.5 and 1.25 passes there. Further down, the kept values are compared by size alone, and a wrong value does not change the size. The same record in a run that keeps its records would therefore pass the callback and the later value check. I want the callback to compare the tick number and each of the run's values with the record from the whole reading, and the later check to compare the `Ticks` and `Values` vectors themselves.

The callback also computes its index as `told.size() - 1 - 3 * run`, with unsigned arithmetic. If a faulty parser announced the very first record as belonging to run 1, this would be 0 minus 3, which wraps to a huge number, and `Value` would then read far outside its vector. The test would have undefined behaviour instead of a clean failure. Asserting that the run and the record index are in range before using them turns that into an ordinary failure. These assertions only leave the callback, so the parser keeps going and the later count check still runs.

The reading that does not keep records needs its own expectation. `LogReadOptions` describes `bKeepRecords` as governing every run's `Ticks` and `Values`, so with a piece size of 7 both vectors should be empty. Comparing with an empty vector in that case covers the zero size checked today and extends it to the tick numbers.

The file reading at the end compares `Values` for run 1 only. It also indexes that run after a non-fatal size check, so too few runs would lead to an invalid access. I make the size check fatal and compare ticks and values for all four runs. The fourth is the cut start line, and its vectors should simply match the whole reading's.

What these tests should pin down is content: the right ticks, in order, with the right value in each column. No header or reader code has to change, and the counts, ranges and time checks stay beside the new comparisons. The one remaining assumption is that the fixture's two-decimal constants are written with at least two decimals in the loop columns. The existing exact check of -2.25 at index 8 already relies on this for one of them, so it probably holds for its neighbours too.

@@ -39,6 +39,36 @@
 const std::vector<Tick> kTicks = {{1, 85.5, 1.25, 78, 80.25, 40, 100},
                                   {2, -3.0625, 1000.5, 78.1, 80.3, 0, 0},
                                   {5, 99.99, 0, 0, 0, 100, 100}};
+
+// The records of `r` are those LogBytes wrote for `ticks`, in every column of the run's level.
+void ExpectRecords(const LogRun& r, const std::vector<Tick>& ticks) {
+    ASSERT_EQ(r.Width(), r.iLevel == 0 ? 4u : r.iLevel == 1 ? 6u : 24u);
+    ASSERT_EQ(r.Ticks.size(), ticks.size());
+    ASSERT_EQ(r.Values.size(), ticks.size() * r.Width());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tick& t = ticks[i];
+        EXPECT_EQ(r.Ticks[i], t.n);
+        // "%6.2f" keeps two decimals.
+        EXPECT_EQ(r.Value(i, 0), std::round(t.TBak * 100) / 100);
+        EXPECT_EQ(r.Value(i, 1), std::round(t.PBak * 100) / 100);
+        EXPECT_EQ(r.Value(i, 2), std::round(t.TDef * 100) / 100);
+        EXPECT_EQ(r.Value(i, 3), std::round(t.TCol * 100) / 100);
+        if (r.iLevel < 1) continue;
+        EXPECT_EQ(r.Value(i, 4), t.PowBak);
+        EXPECT_EQ(r.Value(i, 5), t.PowCol);
+        if (r.iLevel < 2) continue;
+        EXPECT_NEAR(r.Value(i, 6), t.TBak, 0.005);  // the heater step's CuVal
+        // The rest of the heater's step, the draw-off's step, the valve's timing.
+        const double rest[] = {1.5, -2.25, 3,  4,  5, 6.75,                  7, 8,  9,
+                               10,  11,    12, 13, 1, t.PowCol ? 1.0 : 0.0, 3, 4.5};
+        std::size_t c = 7;
+        for (const double want : rest) {
+            EXPECT_EQ(r.Value(i, c), want) << r.Columns[c + 1];
+            ++c;
+        }
+    }
+}
 
 TEST(LogReader, EveryValueOfEveryLevelRoundTrips) {
     const std::time_t start = 1798000000;
@@ -56,24 +86,8 @@
         EXPECT_EQ(r.StopTime, start + 5);
         ASSERT_EQ(r.Records(), 3u);
         EXPECT_EQ(r.MissingTicks(), 2);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const Tick& t = kTicks[i];
-            EXPECT_EQ(r.Ticks[i], t.n);
-            // "%6.2f" keeps two decimals.
-            EXPECT_EQ(r.Value(i, 0), std::round(t.TBak * 100) / 100);
-            EXPECT_EQ(r.Value(i, 1), std::round(t.PBak * 100) / 100);
-            EXPECT_EQ(r.Value(i, 2), std::round(t.TDef * 100) / 100);
-            EXPECT_EQ(r.Value(i, 3), std::round(t.TCol * 100) / 100);
-            if (level >= 1) {
-                EXPECT_EQ(r.Value(i, 4), t.PowBak);
-                EXPECT_EQ(r.Value(i, 5), t.PowCol);
-            }
-            if (level == 2) {
-                EXPECT_EQ(r.Value(i, 8), -2.25);              // ПбDelta
-                EXPECT_EQ(r.Value(i, 21), t.PowCol ? 1 : 0);  // БрКлап
-                EXPECT_EQ(r.Value(i, 23), 4.5);               // БрСрИс
-            }
-        }
+        SCOPED_TRACE(level);
+        ExpectRecords(r, kTicks);
         EXPECT_DOUBLE_EQ(r.RecordTime(2), start + 4 * 1.1);
     }
 }
@@ -179,6 +193,7 @@
     ASSERT_EQ(log.Runs.size(), 1u);
     EXPECT_EQ(log.Runs[0].Records(), 3u);
     EXPECT_EQ(log.Runs[0].iSkipped, 7);
+    ExpectRecords(log.Runs[0], kTicks);  // the good ones, untouched by their neighbours
     EXPECT_EQ(log.iSkipped, 9);
 }
 
@@ -279,8 +294,14 @@
         options.bKeepRecords = piece != 7;
         options.OnRecord = [&](std::size_t run, const LogRun& r, int tick, const double* v) {
             told.emplace_back(run, tick);
-            EXPECT_EQ(v[0], whole.Runs[run].Value(told.size() - 1 - 3 * run, 0));
-            EXPECT_EQ(r.Width(), whole.Runs[run].Width());
+            ASSERT_LT(run, whole.Runs.size());
+            const LogRun& w = whole.Runs[run];
+            const std::size_t record = told.size() - 1 - 3 * run;  // three records a run
+            ASSERT_LT(record, w.Records());
+            EXPECT_EQ(tick, w.Ticks[record]);
+            ASSERT_EQ(r.Width(), w.Width());
+            for (std::size_t c = 0; c < w.Width(); ++c)
+                EXPECT_EQ(v[c], w.Value(record, c)) << w.Columns[c + 1];
         };
         LogParser parser(log, options);
         for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -304,7 +325,8 @@
             EXPECT_EQ(r.iSkipped, w.iSkipped);
             EXPECT_EQ(r.Min, w.Min);
             EXPECT_EQ(r.Max, w.Max);
-            EXPECT_EQ(r.Values.size(), options.bKeepRecords ? w.Values.size() : 0u);
+            EXPECT_EQ(r.Ticks, options.bKeepRecords ? w.Ticks : std::vector<int>());
+            EXPECT_EQ(r.Values, options.bKeepRecords ? w.Values : std::vector<double>());
         }
     }
     EXPECT_EQ(whole.Runs[0].Min[0], -3.06);  // the range of TBak
@@ -317,8 +339,11 @@
     EXPECT_EQ(runs, 4);
     LogFile read;
     ASSERT_TRUE(ReadLog(path, read, error)) << error;
-    EXPECT_EQ(read.Runs.size(), 4u);
-    EXPECT_EQ(read.Runs[1].Values, whole.Runs[1].Values);
+    ASSERT_EQ(read.Runs.size(), 4u);
+    for (std::size_t i = 0; i < read.Runs.size(); ++i) {
+        EXPECT_EQ(read.Runs[i].Ticks, whole.Runs[i].Ticks) << i;
+        EXPECT_EQ(read.Runs[i].Values, whole.Runs[i].Values) << i;
+    }
     ::unlink(path.c_str());
     EXPECT_FALSE(CountLogRuns(path, runs, error));
     EXPECT_FALSE(error.empty());
